The fake worker can crash, hang, run out of memory or send an answer that is plainly wrong, but pool tests need subtler failures too. Tests should also be able to ask, by the job's file name as now, for:
- a worker that exits with status 0 without answering
- a frame cut before its last byte, with the worker then either waiting or exiting
- a complete frame that breaks only the warning count limit or only the line length limit
- a job that runs normally after writing more to standard error than the pool keeps

The present failures must behave as they do now.

The fake worker picks a failure from the start of the file name in the job, and any name it does not know runs as lumora runs it. The failures it offers now are blunt: a SIGKILL, an endless wait, endless allocation, and four wrong answers after which the process waits. Several ways in which a worker can really go wrong lie between these, and no test can ask for them today.

The first gap is a worker that ends cleanly. The crash case dies by SIGKILL, so the wait status alone shows that something went wrong. If a library calls exit in the middle of a job, the status is 0 and only the missing answer gives it away. `WorkerPool.h` describes `WorkerEnded` as the socket closing before the result, whatever the exit status is, so this case deserves its own trigger. I use `_exit(0)` after a line on standard error, which skips the exit handlers and static destructors of any loaded modules.

The second gap is a frame that starts well and stops early. The existing short case looks similar but is different: its body claims a warning of 1000 bytes and holds 3, yet the frame itself arrives whole, since `Frame` writes the true body length in the head. The decoder has to catch that. A frame whose last byte never arrives has to be caught by the code that reads the socket.

That cut frame needs two endings, because they test different things. If the process exits after sending it, the pool sees the socket close partway through a result. If the process waits, nothing more happens on the socket, and only the job's timeout can end it. A pool that read the rest of the body with a blocking read would get past every existing case and still hang on this one. I have not checked how the pool reads the body, so a test of the waiting form should set a short timeout and a limit of its own.

For the cut frame I start from `EncodeJobResult` on an empty `JobResult` and drop the last byte, so everything before the cut is valid by construction. By the format in `JobResult.h`, the frame is an 8-byte head and a body of four words: exit status, output count, warning count and the length of the error line. That makes 24 bytes, of which 23 are sent. Writing the words by hand would also work, but it would repeat the layout for a frame that is meant to be correct up to the cut.

The third gap concerns limits. The short case runs past the end of the body, and its claimed 1000 bytes are well under the limit for a line, so it says nothing about `kMaxResultText`. No case targets the warning count either. I want frames in which exactly one limit is broken and everything else holds, because then only that check can refuse them. Each limit is passed by one, which also catches a comparison that is off by one.

These two frames must be built by hand, since `EncodeJobResult` cuts whatever passes a limit so that its frames can always be read back. One has `kMaxResultWarnings + 1` warnings, which is 1025, each a single byte and all of them present. The other has a single warning of `kMaxResultText + 1` bytes, which is 65537, also present in full. Both end with a zero length for the error line. A small helper that puts a text as its length and its bytes keeps the claimed length and the real one equal.

Take a job for `wide-a.cgm`. Today no prefix matches, so the job runs as an ordinary one and its outcome depends only on the file. With the change, the worker sends a body of 65557 bytes: three words, the length word, 65537 bytes of text and the final word. That is far below the 16 MB limit for a body, so the head is acceptable and only the line is wrong. A job for `quit-a.cgm` also runs normally today, and afterwards it prints one line and exits with status 0.

The last case is not a failure of the worker. The pool keeps `kMessageBytes` of standard error, which is 1 MB, and marks the result with `OutputCut` when it drops the end. A noisy job writes that many bytes plus a newline, so it passes the bound by one byte, and then falls through to the real command. A test should check that the job still ends with the outcome its file deserves, that `OutputCut` is set, and that the messages stay within the bound.

`Answer` both sends and waits, while the cut frame followed by an exit needs only the sending. I therefore split the sending into `Send` and let `Answer` call it before the wait. `Send` uses `WriteAll` from `util/Files.h` in place of the single `write`, because an answer of over 64 KB makes a short write more of a concern. For the existing small answers the bytes are the same, and an error is still ignored as before. If the pool hangs up early, `InstallTempFileCleanup` has SIGPIPE ignored, so the write fails without killing the process.

I considered replacing the chain of comparisons with a table of prefixes and functions. That would touch every existing case without giving tests anything new, so the new cases follow the present pattern. Their prefixes are unusual words on purpose, since names starting with long or many could plausibly belong to ordinary fixtures. It still has to be checked that no present test gives this program a file starting with one of the new words. The opening comment has to change too, because it counts four wrong answers and there are now more.

@@ -3,14 +3,21 @@
 // lumora's own worker loop and command table, and fails as the name of the
 // file its job names says:
 //   crash-*    prints a line, then kills itself (SIGKILL)
+//   quit-*     prints a line, then exits with status 0 and no answer
 //   hang-*     never ends
 //   hog-*      allocates memory without end
 //   garbage-*  answers with bytes that are no result frame
 //   huge-*     answers with a result head whose length passes the limit
 //   broken-*   answers with a frame whose output count passes its limit
 //   short-*    answers with a frame whose line runs past the body's end
-// Any other job runs as lumora runs it. The four that answer wrongly then
-// wait, so that the pool, not their end, must notice.
+//   crowd-*    answers with a whole frame that has one warning too many
+//   wide-*     answers with a whole frame whose warning is a byte too long
+//   stall-*    answers with a frame that lacks its last byte, then waits
+//   torn-*     answers with the same cut frame, then exits with status 0
+// A noisy-* job first writes more on standard error than the pool keeps; it
+// and any other job run as lumora runs them. Those that answer wrongly, from
+// garbage-* to wide-*, then wait, so that the pool, not their end, must
+// notice.
 // Started without the worker command it is lumora's command line, and a
 // batch it runs starts this program as its workers.
 
@@ -31,11 +38,15 @@
 
 constexpr int kJobDescriptor = 3;
 
-void Answer(const std::string& bytes) {
+void Send(const std::string& bytes) {
     std::fflush(stdout);
     std::fflush(stderr);
-    ssize_t ignored = write(kJobDescriptor, bytes.data(), bytes.size());
-    (void)ignored;
+    lumora::WriteAll(kJobDescriptor, bytes.data(), bytes.size());
+}
+
+// Sends the bytes and waits until the pool ends this process.
+void Answer(const std::string& bytes) {
+    Send(bytes);
     for (;;) pause();
 }
 
@@ -45,12 +56,30 @@
     return frame + body;
 }
 
+// A name or line as a body holds it: its length and its bytes.
+void PutText(std::string& body, const std::string& text) {
+    lumora::PutWord(body, static_cast<uint32_t>(text.size()));
+    body += text;
+}
+
+// A good result's frame without its last byte.
+std::string CutFrame() {
+    std::string frame = lumora::EncodeJobResult(lumora::JobResult());
+    frame.pop_back();
+    return frame;
+}
+
 void Fail(const std::string& name, const std::string& argument) {
     using lumora::PutWord;
     if (name.compare(0, 6, "crash-") == 0) {
         std::fprintf(stderr, "about to crash on %s\n", argument.c_str());
         std::fflush(stderr);
         raise(SIGKILL);
+    }
+    if (name.compare(0, 5, "quit-") == 0) {
+        std::fprintf(stderr, "about to quit on %s\n", argument.c_str());
+        std::fflush(stderr);
+        _exit(0);
     }
     if (name.compare(0, 5, "hang-") == 0) {
         for (;;) pause();
@@ -64,6 +93,11 @@
         }
     }
     if (name.compare(0, 8, "garbage-") == 0) Answer("this is no result frame\n");
+    if (name.compare(0, 6, "stall-") == 0) Answer(CutFrame());
+    if (name.compare(0, 5, "torn-") == 0) {
+        Send(CutFrame());
+        _exit(0);
+    }
     if (name.compare(0, 5, "huge-") == 0) {
         std::string head(lumora::kResultMagic, sizeof lumora::kResultMagic);
         PutWord(head, 0xffffffffu);
@@ -83,6 +117,31 @@
         PutWord(body, 1000);  // of 1000 bytes, of which 3 follow
         body += "abc";
         Answer(Frame(body));
+    }
+    // The next two break one limit each and are well-formed otherwise.
+    if (name.compare(0, 6, "crowd-") == 0) {
+        std::string body;
+        PutWord(body, 0);  // exit status
+        PutWord(body, 0);  // no outputs
+        PutWord(body, lumora::kMaxResultWarnings + 1);
+        for (uint32_t i = 0; i <= lumora::kMaxResultWarnings; ++i) PutText(body, "w");
+        PutWord(body, 0);  // no error line
+        Answer(Frame(body));
+    }
+    if (name.compare(0, 5, "wide-") == 0) {
+        std::string body;
+        PutWord(body, 0);  // exit status
+        PutWord(body, 0);  // no outputs
+        PutWord(body, 1);  // one warning
+        PutText(body, std::string(lumora::kMaxResultText + 1, 'w'));
+        PutWord(body, 0);  // no error line
+        Answer(Frame(body));
+    }
+    if (name.compare(0, 6, "noisy-") == 0) {
+        std::string noise(lumora::kMessageBytes, '.');
+        noise += '\n';
+        std::fwrite(noise.data(), 1, noise.size(), stderr);
+        std::fflush(stderr);
     }
 }
 
